The playback tests check single moments only. No case follows commands that fall due over several updates, or checks that a scene's commands wait for their scene. The stop test does not look at the hold, the map or the view afterwards. The scene-one camera test promises a silent view in its name but always lets the view answer. Please cover playback over time and across scenes, an emptied track before and after 262, the state after a stop, the silent view, and a fresh cinematic after the track runs out, a stop or a map reset. Keep the present checks.

The playback tests mostly begin the same way: load a script, deliver 260, deliver 257 with scene 0, clear g_heard, then call Update. After that, each one looks at a single moment. The track test has one marker at 500 ms, and the fades test runs its script with one update of length zero. A module that ran due commands late, or let a later scene's command slip into the current one, could pass those checks.

The end of a cinematic is checked unevenly. After its last update, the track test reads the ENDED flag, the broadcast, CiCliIsPlaying, the download hold, MapUnfreezeUpdates and AvCinematicEnd. The stop test, which ends through message 255, reads only the flag and the broadcast. If a stop left the download hold in place or the map frozen, that test would still pass, although a player would notice it at once.

The camera test for scene 1 has a plainer gap. Its name says that a view that stays silent keeps the captured camera, yet every assignment to g_camera in its body sets answers to true. What it really checks is a camera straight above its target. That is a useful case, but it is a different one: there the view writes values which the module must reject, while a silent view writes nothing at all.

I start with the shared pieces, because the new cases need the same opening and the same end checks. Play loads a script, delivers 260 and 257 for scene 0, and clears g_heard, so what a test hears afterwards comes from its own steps. ExpectToldEnd holds the full set of end checks that the track test and the chunk test now spell out separately. Using it in the stop test as well closes that gap without a third copy.

A map reset ends a cinematic without CI_UI_ENDED, so it cannot share ExpectToldEnd. I therefore put the two checks that hold for any end, no player and no download hold, into ExpectNoCinematic, and ExpectToldEnd calls it. I do not claim anything about MapUnfreezeUpdates or AvCinematicEnd after a reset. The module probably releases both there too, but the present reset checks do not establish it.

For time, I use three fade-in commands at 250, 500 and 1000 ms with lengths of 100, 200 and 300 ms. Updates of 0, 0.25, 0.25 and 0.5 seconds must then give no broadcast, the 100 ms fade, the 200 ms fade and the 300 ms fade. Clearing g_heard before each update means that a command which ran early, late or twice shows up at the step where it happened.

The due times are chosen with care. A quarter, a half and a whole second are exact in binary floating point, and the track test already relies on two steps of 0.25 reaching 500 ms. A time such as 750 ms would be a poor choice: float(750) * 0.001f rounds to slightly more than 0.75, so an update landing exactly on 0.75 could miss the command if the module converts due times that way, which it probably does.

The same script then plays a second time with one update of 1.0 second. All three fades must come out in script order within that update. This is what a client sees after a long frame, and today's zero-length update only shows it for commands that share one due time. Loading the script again while the first cinematic runs is fine, because a chunk during playback ends that cinematic first.

For scenes, one fade belongs to scene 0 at 250 ms and another to scene 1 at 250 ms. After the first has run, a further whole second in scene 0 must stay quiet, although the clock is then far past 250 ms. After 257 starts scene 1, a zero step must also stay quiet, and a step of 0.25 must bring the second fade. This pins both the scene of a command and the restarted clock by what is broadcast, not only by the player's time field.

Message 262 deserves its own case. The track test delivers it before the marker runs, so it cannot tell whether the empty track alone would end the cinematic. The new case empties the track first, updates twice without 262 and expects the cinematic to go on, still holding downloads. It then delivers 262 and expects the next update to report the end. The fades test supports the first half, since its track empties without 262 and no CI_UI_ENDED is heard.

The last new case ends a cinematic in three ways: the track runs out, the server stops it, or a new map resets the module. The first two must tell the end once and the reset must not tell it. After each, a skip request must not reach the server, which matches the documented behaviour of CiCliRequestSkip without a player. Then a second script must begin with its own broadcast, map freeze and view call.

The second script has its only fade at 500 ms, so a carried-over clock would be caught. Where the track ran out, the first cinematic stood at 0.5 seconds. If that time survived, the first update of 0.25 would already play the fade. With a fresh clock that update is silent, and the one after it gives the 200 ms fade alone. I leave the next-chunk end out of this loop, because its bytes stay in the buffer and would join the second script.

In the camera test I name the two usable cameras and compare whole positions with ExpectCamera, which keeps the tolerance of 1e-3 on the eye and exact equality on the target. With the eye at (10, 0, 0) when 260 arrives, a zero step must now show that camera before scene 1 starts. Today nothing in this test confirms that the capture at 260 took place. After scene 1 starts, the eye must be (0, 30, 0), as before.

Then the view goes silent while g_camera holds quite different numbers, (50, 60, 70) looking at (5, 6, 7). Under the present lines that situation never arises. Under the new ones, 257 for scene 1 followed by a zero step must still show (0, 30, 0) looking at the origin. The straight-above camera stays as the final step with its present values, so its check on the eye's y survives and now also covers the other components.

@@ -4,6 +4,7 @@
 // camera query.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Base/rtl/tests/TestFileEnv.h"
 #include "Client/Cinematic/CiCliInternal.h"
@@ -170,6 +171,15 @@
         Deliver({261, 0, 0});
     }
 
+    // Loads a script, begins playback and starts scene 0. The begin broadcast is dropped, so
+    // g_heard holds only what the steps after this call cause.
+    void Play(const std::vector<u8>& script) {
+        Load(script);
+        Deliver({260});
+        Deliver({257, 0});
+        g_heard.clear();
+    }
+
     struct Frame {
         float eye[3], lookAt[3], view;
         u32 flags;
@@ -195,6 +205,27 @@
         u32 n = 0;
         for (const SndCall& c : SndRecordedCalls()) n += std::strcmp(c.name, name) == 0;
         return n;
+    }
+    // The eye goes through the module's own form of the camera and comes back within a small
+    // error; the target comes back as it was.
+    static void ExpectCamera(const Frame& f, const GameCamera& camera) {
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.eye[i], camera.eye[i], 1e-3f) << i;
+            EXPECT_EQ(f.lookAt[i], camera.lookAt[i]) << i;
+        }
+    }
+    // What holds after any end, told or silent.
+    void ExpectNoCinematic() {
+        EXPECT_EQ(Ctx([](CiCliContext*) { return CiCliIsPlaying(); }), 0u);
+        EXPECT_FALSE(DnIsHeld());
+    }
+    // The end of the first cinematic of a test, told to the windows: one broadcast since g_heard
+    // was last cleared, and the map and the view released once each.
+    void ExpectToldEnd() {
+        EXPECT_EQ(g_heard, (std::vector<Heard>{H(CI_UI_ENDED)}));
+        ExpectNoCinematic();
+        EXPECT_EQ(MapCalls("MapUnfreezeUpdates"), 1u);
+        EXPECT_EQ(AvCalls("AvCinematicEnd"), 1u);
     }
     u32 Skips() {
         // Flushes what the client has queued, then makes a round trip: the peer sends 12 and waits
@@ -280,12 +311,8 @@
     // Only three bytes and no empty chunk, so they stay in the buffer as the start of the next
     // script and no new player appears.
     Deliver({261, 3, uptr(bytes)});
-    EXPECT_EQ(g_heard, (std::vector<Heard>{H(CI_UI_ENDED)}));
+    ExpectToldEnd();
     EXPECT_EQ(Ctx([](CiCliContext* c) { return c->scriptBuffer.Count(); }), 3u);
-    EXPECT_EQ(Ctx([](CiCliContext*) { return CiCliIsPlaying(); }), 0u);
-    EXPECT_FALSE(DnIsHeld());
-    EXPECT_EQ(MapCalls("MapUnfreezeUpdates"), 1u);
-    EXPECT_EQ(AvCalls("AvCinematicEnd"), 1u);
 }
 
 // Message 258 starts a cinematic without a script, which is why the invalid script line is
@@ -321,9 +348,7 @@
     // The marker is due at 500 ms. Two updates of 0.25 s add up to exactly 0.5 in binary floating
     // point, so the first leaves it waiting and the second runs it.
     w.Cmd(CI_OP_MARKER, 0, 500, {1u});
-    Load(w.Bytes());
-    Deliver({260});
-    Deliver({257, 0});
+    Play(w.Bytes());
     Deliver({262});
     g_heard.clear();
     Frame f = Update(0.25f);
@@ -331,11 +356,7 @@
     EXPECT_TRUE(g_heard.empty());
     f = Update(0.25f);  // the marker runs and the track is empty
     EXPECT_EQ(f.flags & CI_OUT_ENDED, u32(CI_OUT_ENDED));
-    EXPECT_EQ(g_heard, (std::vector<Heard>{H(CI_UI_ENDED)}));
-    EXPECT_EQ(Ctx([](CiCliContext*) { return CiCliIsPlaying(); }), 0u);
-    EXPECT_FALSE(DnIsHeld());
-    EXPECT_EQ(MapCalls("MapUnfreezeUpdates"), 1u);
-    EXPECT_EQ(AvCalls("AvCinematicEnd"), 1u);
+    ExpectToldEnd();
     EXPECT_EQ(SndCalls("SndSetVolume"), 0u);  // no command changed a channel
 }
 
@@ -344,13 +365,134 @@
     // The marker lies at 5000 ms and the update advances only 10 ms, so the end must come from
     // message 255 and not from a track that ran out.
     w.Cmd(CI_OP_MARKER, 0, 5000, {1u});
-    Load(w.Bytes());
-    Deliver({260});
-    Deliver({257, 0});
+    Play(w.Bytes());
     Deliver({255});
     g_heard.clear();
     EXPECT_EQ(Update(0.01f).flags & CI_OUT_ENDED, u32(CI_OUT_ENDED));
-    EXPECT_EQ(g_heard, (std::vector<Heard>{H(CI_UI_ENDED)}));
+    ExpectToldEnd();
+}
+
+TEST_F(CiCliTest, AnEmptiedTrackEndsTheCinematicOnlyAfter262) {
+    CiScriptWriter w;
+    w.Cmd(CI_OP_MARKER, 0, 0, {1u});
+    Play(w.Bytes());
+    // The first update runs the only command; the second finds nothing left to run. Neither is an
+    // end, since the server has not yet said that the cinematic may close.
+    for (float dt : {0.0f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(Update(dt).flags & CI_OUT_ENDED, 0u);
+        EXPECT_TRUE(g_heard.empty());
+    }
+    EXPECT_EQ(Ctx([](CiCliContext*) { return CiCliIsPlaying(); }), 1u);
+    EXPECT_TRUE(DnIsHeld());
+    Deliver({262});
+    g_heard.clear();
+    EXPECT_EQ(Update(0.0f).flags & CI_OUT_ENDED, u32(CI_OUT_ENDED));
+    ExpectToldEnd();
+}
+
+TEST_F(CiCliTest, CommandsWaitForTheirTimeAndALongUpdateRunsAllThatAreDue) {
+    const auto fade = [](u32 ms) { return H(CI_UI_FADE_IN, {Seconds(ms)}); };
+    CiScriptWriter w;
+    // The due times are a quarter, a half and a whole second, which binary floating point holds
+    // exactly, so the updates below land on them and not beside them. The three lengths tell the
+    // commands apart.
+    w.Cmd(10, 0, 250, {100u}).Cmd(10, 0, 500, {200u}).Cmd(10, 0, 1000, {300u});
+    Play(w.Bytes());
+    const std::vector<std::pair<float, std::vector<Heard>>> steps = {
+        {0.0f, {}},
+        {0.25f, {fade(100)}},
+        {0.25f, {fade(200)}},
+        {0.5f, {fade(300)}},
+    };
+    float at = 0.0f;
+    for (const auto& [dt, heard] : steps) {
+        at += dt;
+        SCOPED_TRACE(at);
+        // Cleared before each step, so a command that ran early, late or twice shows at the step
+        // where it happened.
+        g_heard.clear();
+        EXPECT_EQ(Update(dt).flags & CI_OUT_ENDED, 0u);
+        EXPECT_EQ(g_heard, heard);
+    }
+    // The same script again, which ends the first cinematic, and this time a single step.
+    Play(w.Bytes());
+    Update(1.0f);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{fade(100), fade(200), fade(300)}));
+}
+
+TEST_F(CiCliTest, ACommandWaitsForItsSceneAndCountsFromTheStartOfIt) {
+    const auto fade = [](u32 ms) { return H(CI_UI_FADE_IN, {Seconds(ms)}); };
+    CiScriptWriter w;
+    w.Cmd(10, 0, 250, {100u}).Cmd(10, 1, 250, {200u});
+    Play(w.Bytes());
+    Update(0.25f);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{fade(100)}));
+    g_heard.clear();
+    // The clock of scene 0 is now far past 250 ms, but the second command belongs to scene 1.
+    Update(1.0f);
+    EXPECT_TRUE(g_heard.empty());
+    Deliver({257, 1});
+    g_heard.clear();
+    // With the old clock the command would be due at once.
+    Update(0.0f);
+    EXPECT_TRUE(g_heard.empty());
+    Update(0.25f);
+    EXPECT_EQ(g_heard, (std::vector<Heard>{fade(200)}));
+}
+
+TEST_F(CiCliTest, AfterTheTrackAStopOrANewMapEndsOneCinematicTheNextStartsClean) {
+    struct Way {
+        const char* name;
+        u32 told;  // how many CI_UI_ENDED broadcasts this end makes
+        std::function<void()> end;
+    };
+    const std::vector<Way> ways = {
+        {"the track runs out", 1,
+         [&] {
+             Deliver({262});
+             Update(0.5f);
+         }},
+        {"the server stops it", 1,
+         [&] {
+             Deliver({255});
+             Update(0.01f);
+         }},
+        {"a new map", 0, [&] { InTask([] { CiCliResetForMap(); }); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CiScriptWriter first;
+        first.Cmd(10, 0, 500, {100u});
+        Play(first.Bytes());
+        way.end();
+        EXPECT_EQ(HeardOf(CI_UI_ENDED).size(), way.told);
+        ExpectNoCinematic();
+        // The player is gone, so there is nothing left to skip.
+        InTask([] { CiCliRequestSkip(); });
+        EXPECT_EQ(Skips(), 0u);
+
+        MapCallsForTest().clear();
+        const u32 viewBegins = AvCalls("AvCinematicBegin");
+        CiScriptWriter second;
+        second.Cmd(10, 0, 500, {200u});
+        Load(second.Bytes());
+        g_heard.clear();
+        Deliver({260});
+        EXPECT_EQ(g_heard, (std::vector<Heard>{Begun(1)}));
+        EXPECT_EQ(MapCalls("MapFreezeUpdates"), 1u);
+        EXPECT_EQ(AvCalls("AvCinematicBegin"), viewBegins + 1);
+        EXPECT_TRUE(DnIsHeld());
+        Deliver({257, 0});
+        g_heard.clear();
+        // Half a second carried over from the first cinematic would make the command due here.
+        Update(0.25f);
+        EXPECT_TRUE(g_heard.empty());
+        Update(0.25f);
+        EXPECT_EQ(g_heard, (std::vector<Heard>{H(CI_UI_FADE_IN, {Seconds(200)})}));
+        // The next way starts without a running cinematic.
+        InTask([] { CiCliResetForMap(); });
+    }
 }
 
 // Runs the same cinematic without and with a channel command. The reset must send no CI_UI_ENDED
@@ -365,9 +507,7 @@
         CiScriptWriter w;
         if (faded) w.Cmd(13, 0, 0, {1u, 20u, 100u});
         w.Cmd(CI_OP_MARKER, 0, 5000, {1u});
-        Load(w.Bytes());
-        Deliver({260});
-        Deliver({257, 0});
+        Play(w.Bytes());
         Update(0.01f);
         // Cleared after the update, so the calls counted below are those of the reset and not
         // those of the fade command.
@@ -399,23 +539,24 @@
     Load(CiScriptWriter().Bytes());
     Deliver({260});
     const Frame f = Update(0.016f);
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_NEAR(f.eye[i], g_camera.eye[i], 1e-3f) << i;
-        EXPECT_EQ(f.lookAt[i], g_camera.lookAt[i]);
-    }
+    ExpectCamera(f, g_camera);
     EXPECT_NEAR(f.view, CI_DEFAULT_VIEW_ANGLE, 1e-6f);
     EXPECT_EQ(f.flags, 0u);
 }
 
-// Three cameras tell the captures apart: x = 10 at 260, y = 30 when scene 1 starts, and one
-// straight above its target that must be rejected.
+// Four cameras tell the captures apart: x = 10 at 260, y = 30 when scene 1 starts, one that the
+// view keeps to itself, and one straight above its target that must be rejected.
 TEST_F(CiCliTest, SceneOneRecapturesTheGameCameraAndAViewThatStaysSilentKeepsIt) {
+    const GameCamera atBegin = {true, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const GameCamera atScene = {true, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     CiScriptWriter w;
     w.Cmd(CI_OP_MARKER, 1, 0, {1u});
     Load(w.Bytes());
-    g_camera = {true, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    g_camera = atBegin;
     Deliver({260});
-    g_camera = {true, {0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    // The view already has its next camera, but nobody asks for it before scene 1.
+    g_camera = atScene;
+    ExpectCamera(Update(0.0f), atBegin);
     // Moves the clock on by a second, so that the zero checked after 257 shows that starting a
     // scene resets it.
     Update(1.0f);
@@ -423,16 +564,18 @@
     EXPECT_EQ(Ctx([](CiCliContext* c) { return c->player->time; }), 0.0f);
     // A step of zero shows the captured camera without movement. The capture from 260 would give x
     // = 10 and y = 0 here.
-    Frame f = Update(0.0f);
-    EXPECT_NEAR(f.eye[1], 30.0f, 1e-3f);
-    EXPECT_NEAR(f.eye[0], 0.0f, 1e-3f);
+    ExpectCamera(Update(0.0f), atScene);
+    // A silent view writes nothing, so the numbers set here must not appear anywhere and the
+    // player keeps what it has.
+    g_camera = {false, {50.0f, 60.0f, 70.0f}, {5.0f, 6.0f, 7.0f}};
+    Deliver({257, 1});
+    ExpectCamera(Update(0.0f), atScene);
     // Straight above is no usable camera: the player keeps what it has.
     g_camera = {true, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}};
     Deliver({257, 1});
-    f = Update(0.0f);
     // Taking over the rejected camera would give y = 0; 30 shows that the earlier capture was
     // kept.
-    EXPECT_NEAR(f.eye[1], 30.0f, 1e-3f);
+    ExpectCamera(Update(0.0f), atScene);
 }
 
 // ---- Commands that tell the windows ------------------------------------------------------------------
@@ -443,11 +586,7 @@
     // the broadcasts must follow script order.
     w.Cmd(12, 0, 0, {1500u, 12u}).Cmd(12, 0, 0, {250u, 3u}).Cmd(11, 0, 0, {100u}).Cmd(10, 0, 0, {2000u});
     w.Cmd(21, 0, 0, {10u, 1500u}).Cmd(22, 0, 0, {4u, 50u, 3000u});
-    Load(w.Bytes());
-    Deliver({260});
-    Deliver({257, 0});
-    // Drops the begin broadcast of 260, which would otherwise stand first in the list.
-    g_heard.clear();
+    Play(w.Bytes());
     Update(0.0f);
     // Times become seconds, the shake strength is scaled by 0.32 (10 gives 3.2), and the second
     // value of the smooth shake by 0.01 (50 gives 0.5), while its first stays 4. The products are
